The money type does not respect its own range. When a product or quotient is too large for the 64-bit unit count, the high bits are dropped and the result is an unrelated amount that can look perfectly ordinary. Text just above the largest amount, such as "922337203685477.5808", is reported as valid although that value cannot be held.

Products and quotients beyond the range should stop at the largest amount, with the correct sign. Text beyond the range should be reported as not ok and give 0, while the exact largest and smallest amounts should still be read. Results that fit must stay as they are.

The type stores an amount as an int64_t count of units, with kScale units to one whole. The largest count is INT64_MAX, 9223372036854775807, which is the amount 922337203685477.5807. The present lines go past that limit in two places: the conversion of text, and the rounded division behind operator* and operator/.

In the arithmetic, roundedDiv computes its quotient q in __int128 and then returns static_cast<int64_t>(q). Only that narrowing loses information, and it does so silently. The 128-bit intermediates are wide enough: two 64-bit counts multiply to a magnitude of at most 2 to the power 126, and a count times kScale is far smaller. So the correct quotient is available just before it is cut down, and that is the moment to look at it.

Take 100000000 times 100000000. Each operand is 1000000000000 units, the raw product is 10 to the power 24, and dividing by kScale gives 10 to the power 20 units. The cast keeps the low 64 bits, which is 7766279631452241920, so today the product is 776627963145224.1920. That is positive, has four neat decimals and is wrong. With the range respected the result is 922337203685477.5807. Dividing 1000000000000 by 0.0001 reaches the same 10 to the power 20 units and behaves the same way before and after.

In fromString the loop rejects a whole part greater than INT64_MAX / kScale, which is 922337203685477. A whole part equal to that number passes, and rightly so, because the largest amount has it. However, the decimals are then added in int64_t with no further test. For "922337203685477.5808" the sum needs 9223372036854775808 units, one more than INT64_MAX, and ok has already been set to true by then. In practice the sum probably wraps to a negative count, so a positive text would be read as a negative amount.

Tightening the comparison in the loop to exclude the equal case would be the shortest remedy, but it would refuse valid amounts from 922337203685477.0000 up to 922337203685477.5807. The whole part alone cannot decide the question. I therefore keep the loop test for its present purpose, which is to stop a long run of digits early, and test the finished count, with decimals, rounding and sign included.

That means the order at the end of fromString has to change. The decimals are padded and the count is built in __int128 first, then it is tested, and only afterwards does ok receive its value. Text that was already rejected still passes through this calculation, which is harmless: the loop ends as soon as whole exceeds the limit, so whole times kScale is nowhere near the 128-bit limit, and the result is thrown away.

The sign has to be applied before the range test, because the two ends differ by one unit. "-922337203685477.5808" is exactly INT64_MIN and should be accepted, whereas the same digits without the minus should be refused. Rounding has to come first as well: "922337203685477.58075" has a fifth decimal of 5, so it becomes 5808 in the decimals and no longer fits, while "922337203685477.58074" stays at 5807 and does.

Text and arithmetic deserve different answers. fromString has a way to say that it failed, and its declared contract is that ok is false and the result 0 for anything it does not accept, so refusing fits it. The operators return only a Currency and have no such channel. Returning 0 from them would turn a huge amount into nothing, and throwing would be out of character for a type whose division by zero deliberately gives 0. Stopping at the limit keeps the sign and leaves a huge amount huge. The register code compares amounts with Currency(), for example to see whether change is negative, so a reliable sign is worth having.

For results that do not fit, I stop at INT64_MAX on the positive side and at -INT64_MAX on the negative side, not at INT64_MIN. The unary minus of the type simply negates the count, and INT64_MIN has no positive counterpart, so a result stopped there could not be negated safely. The price is a small irregularity: a quotient that is exactly INT64_MIN fits and is returned unchanged, while one below it comes back one unit higher. I accept that, because changing a result that fits would be worse.

I make roundedDiv return the full 128-bit quotient and let the two operators bring it into range. The helper then does one thing, rounding, and the range decision sits in a small function of its own next to the test that fromString also needs. The early return of 0 for a zero divisor stays in roundedDiv, and 0 always fits, so division by zero still gives 0.

The constructor from double goes through fromString and does not look at ok, so a double out of range yields 0. I leave that result alone and state it in a comment. Stopping at the limit there would put a near-maximal count into running sums, and operator+= adds plain 64-bit counts, so the next addition could leave the range. The same caution applies to a product that has been stopped, but there the alternative is an arbitrary count, which is no safer in a sum.

A test should pin both ends of the text range: "922337203685477.5807" and "-922337203685477.5808" are ok and convert back to the same text, while "922337203685477.5808", "-922337203685477.5809" and the case that rounds up are not ok and give 0. For the arithmetic it should cover a product above the range, the same product with one negative operand, which gives -922337203685477.5807, and the quotient by 0.0001. Ordinary cases such as 1.5 times 2 and 1 divided by 3 should keep giving 30000 and 3333 units.

@@ -1,4 +1,5 @@
-// The fixed-point money type: conversions and rounded products.
+// The fixed-point money type: conversions and rounded products. Text beyond the range of the
+// type is refused, while products and quotients beyond it stop at the largest amount.
 #include "platform/Currency.h"
 
 #include "platform/NumberFormat.h"
@@ -6,8 +7,22 @@
 namespace platform {
 
 namespace {
-// a / b rounded half away from zero, on 128-bit intermediates.
-int64_t roundedDiv(__int128 a, __int128 b) {
+// True for a count of units that the type can hold.
+constexpr bool fitsUnits(__int128 units) {
+    return units >= INT64_MIN && units <= INT64_MAX;
+}
+
+// The count itself where it fits, otherwise the largest amount with the same sign. The negative
+// side stops at -INT64_MAX rather than INT64_MIN, so that a stopped result can still be negated.
+int64_t saturated(__int128 units) {
+    if (fitsUnits(units))
+        return static_cast<int64_t>(units);
+    return units > 0 ? INT64_MAX : -INT64_MAX;
+}
+
+// a / b rounded half away from zero, on 128-bit intermediates. The quotient is returned in full
+// width, as it may lie beyond the range of the type.
+__int128 roundedDiv(__int128 a, __int128 b) {
     if (b == 0)
         return 0;
     if (b < 0) {
@@ -18,11 +33,12 @@
     // Integer division truncates toward zero, so half is added to the magnitude: -15 / 10 becomes
     // -((15 + 5) / 10) = -2.
     const __int128 q = a >= 0 ? (a + half) / b : -((-a + half) / b);
-    return static_cast<int64_t>(q);
+    return q;
 }
 } // namespace
 
 Currency::Currency(double value) {
+    // A value beyond the range of the type is refused by fromString and so becomes 0.
     bool ok = false;
     *this = fromString(formatNumber(value, "0.0000"), &ok);
 }
@@ -61,7 +77,8 @@
                 ++fracDigits;
             }
             // Tested after each digit, so a long run of digits ends the loop before whole can
-            // overflow.
+            // overflow. The largest whole part passes here, since its decimals decide whether
+            // the amount fits; that is tested below.
             if (whole > static_cast<__int128>(INT64_MAX / kScale))
                 good = false;
         } else {
@@ -70,16 +87,20 @@
     }
     // A lone sign or point fails here, while ".5" and "5." pass.
     good = good && digits > 0;
+    for (; fracDigits < 4; ++fracDigits)
+        frac *= 10;
+    // The sign is applied after the rounding, so rounding moves away from zero and may carry into
+    // the whole part: "-0.99996" gives -(0 + 9999 + 1), which is -1.0000.
+    const __int128 magnitude = whole * kScale + frac + (roundUp ? 1 : 0);
+    const __int128 units = negative ? -magnitude : magnitude;
+    // Tested with the sign, as the negative side reaches one unit further:
+    // "-922337203685477.5808" fits, while "922337203685477.5808" does not.
+    good = good && fitsUnits(units);
     if (ok)
         *ok = good;
     if (!good)
         return {};
-    for (; fracDigits < 4; ++fracDigits)
-        frac *= 10;
-    // The sign is applied last, so rounding moves away from zero and may carry into the whole
-    // part: "-0.99996" gives -(0 + 9999 + 1), which is -1.0000.
-    int64_t units = static_cast<int64_t>(whole) * kScale + frac + (roundUp ? 1 : 0);
-    return fromUnits(negative ? -units : units);
+    return fromUnits(static_cast<int64_t>(units));
 }
 
 QString Currency::toString() const {
@@ -93,12 +114,16 @@
 Currency operator*(Currency a, Currency b) {
     // The raw product carries the scale twice, so one is divided out: 1.5 * 2 is 15000 * 20000 /
     // 10000 = 30000 units.
-    return Currency::fromUnits(roundedDiv(static_cast<__int128>(a.units_) * b.units_, Currency::kScale));
+    const __int128 units = roundedDiv(static_cast<__int128>(a.units_) * b.units_, Currency::kScale);
+    // 100000000 * 100000000 is beyond the range and gives 922337203685477.5807.
+    return Currency::fromUnits(saturated(units));
 }
 
 Currency operator/(Currency a, Currency b) {
     // Scaling up before dividing keeps the decimals: 1 / 3 is 10000 * 10000 / 30000 = 3333 units.
-    return Currency::fromUnits(roundedDiv(static_cast<__int128>(a.units_) * Currency::kScale, b.units_));
+    const __int128 units = roundedDiv(static_cast<__int128>(a.units_) * Currency::kScale, b.units_);
+    // A divisor below 1 enlarges the amount, so a quotient can leave the range as well.
+    return Currency::fromUnits(saturated(units));
 }
 
 } // namespace platform
